Sorting a long MIDI event list costs the same merge work however little is out of place. Once past the short-list case, every event is copied in each merge pass, even when neighbouring ranges already follow each other in order. This runs on the audio thread for each block, so merging should move only events that need it. The resulting order, including ties, must stay the same.

The merge phase works by alternating between two buffers. Each pass reads all of `source`, writes all of `destination` and then swaps the two pointers. If the last pass ends in `scratch`, a `memcpy` brings the whole list back into `events`. The result is correct and stable, but the cost ignores the data. When the last event of the left range is not later than the first event of the right range, `merge` still copies both ranges one event at a time. A range with no right neighbour is copied as well, because `middle` and `last` are both clamped to `count`.

The cause is the alternation itself. I can't simply return early from `merge` when two ranges are already in order, because the next pass reads from `destination`, so the events have to arrive there. Replacing the copy loops with a `memcpy` in that case would make it cheaper, but it would still touch every event on every pass. I prefer to merge in place inside `events` and use `scratch` only to hold left events that have to move. An ordered pair then costs one comparison, a range without a neighbour needs no call at all, and the final copy back disappears because the result is always in `events`.

Take an unordered list of `2 * kRunLength` events whose two runs, once each is insertion-sorted, already follow one another. Today the single pass copies all `2 * kRunLength` events into `scratch`, and the `memcpy` then copies them all back. With the in-place merge, the comparison at `middle` succeeds and nothing is written. For a pair that does overlap, take left offsets 0, 2, 4, 6 and a right range holding only 5. Today all five events are written to `destination`. In the new version `first` advances past 0, 2 and 4, only the 6 is saved to `scratch`, then 5 and 6 are written, and the order is 0, 2, 4, 5, 6 either way.

Ties need care. The early return and the skip both use `<=`, and the merge loop takes from the right only when its offset is strictly smaller, so equal offsets still keep the left event first. The skip loop needs no bound of its own: after the early return, the event at `middle - 1` is strictly later than the one at `middle`, so the loop stops before `middle`. Writing into `events` cannot overwrite unread right events, because `out` stays behind `right` by the number of saved events still waiting. Right events left over at the end are already in their final place. The outer loop must guarantee a non-empty right range, hence the condition `first + width < count`. Saved events keep their own indices in `scratch`, so they always fit.

The price is that a heavily shuffled pair now copies its left range twice, once into `scratch` and once back. That is a constant factor on each pass, so the worst case stays n log n, and I accept it for cheaper lists that are nearly in order. Tests should compare the result with `std::stable_sort` for reversed lists, for equal offsets that span a range boundary, and for counts one above a multiple of the run length. A full list of `kMaxMidiEvents` with one late event near the end is also worth pinning down.

@@ -23,25 +23,32 @@
     }
 }
 
-// Merges the ordered ranges source[first, middle) and source[middle, last) into destination;
-// on equal offsets the left range goes first, which keeps the sort stable.
-void merge(const MidiEvent* source, MidiEvent* destination, int32_t first, int32_t middle,
+// Merges the ordered, non-empty ranges events[first, middle) and events[middle, last) in place;
+// on equal offsets the left range goes first, which keeps the sort stable. Only the left events
+// that have to move pass through scratch; ranges that already follow each other are only read.
+void merge(MidiEvent* events, MidiEvent* scratch, int32_t first, int32_t middle,
            int32_t last) {
+    if (events[middle - 1].sampleOffset <= events[middle].sampleOffset) {
+        return;
+    }
+    // Stops before middle: the last left event is later than the first right one.
+    while (events[first].sampleOffset <= events[middle].sampleOffset) {
+        ++first;
+    }
+    std::memcpy(scratch + first, events + first,
+                sizeof(MidiEvent) * static_cast<std::size_t>(middle - first));
     int32_t left = first;
     int32_t right = middle;
     int32_t out = first;
     while (left < middle && right < last) {
-        if (source[right].sampleOffset < source[left].sampleOffset) {
-            destination[out++] = source[right++];
+        if (events[right].sampleOffset < scratch[left].sampleOffset) {
+            events[out++] = events[right++];
         } else {
-            destination[out++] = source[left++];
+            events[out++] = scratch[left++];
         }
     }
     while (left < middle) {
-        destination[out++] = source[left++];
-    }
-    while (right < last) {
-        destination[out++] = source[right++];
+        events[out++] = scratch[left++];
     }
 }
 
@@ -71,20 +78,13 @@
         return;
     }
     MidiEvent scratch[kMaxMidiEvents];
-    MidiEvent* source = events;
-    MidiEvent* destination = scratch;
     for (int32_t width = kRunLength; width < count; width *= 2) {
-        for (int32_t first = 0; first < count; first += 2 * width) {
-            const int32_t middle = first + width < count ? first + width : count;
+        // A range without a right neighbour is already in place.
+        for (int32_t first = 0; first + width < count; first += 2 * width) {
+            const int32_t middle = first + width;
             const int32_t last = first + 2 * width < count ? first + 2 * width : count;
-            merge(source, destination, first, middle, last);
+            merge(events, scratch, first, middle, last);
         }
-        MidiEvent* swapped = source;
-        source = destination;
-        destination = swapped;
-    }
-    if (source != events) {
-        std::memcpy(events, source, sizeof(MidiEvent) * static_cast<std::size_t>(count));
     }
 }
 
